When the directory refuses new files, writeFileSafely falls back to overwriting the existing file in place. If that overwrite fails part-way, for example because the disk is full, the caller gets Failed, but the file is left as a mixture of new and old bytes. The header promises that an existing file keeps its old content on failure. A failed in-place save should put the previous content back, as far as the device still accepts writes, and still report the original error. If the existing file cannot be read beforehand, the save should fail without touching it.

The header says of writeFileSafely that on any failure an existing file keeps its old content. The route through a temporary file is built for that, because the old file is not touched until the new content is complete. The in-place route is different: writeInPlace opens the target with openWrite and calls writeAll on it straight away, so the first successful write already destroys old bytes. Any later failure, whether in writeAll, truncate, flush, closeChecked or checkContent, just returns the error and leaves the file as it happens to be.

Take an existing file holding the four bytes AAAA and new content of ten B characters, on a device that accepts six bytes and then reports ENOSPC. Under the present lines writeAll returns ENOSPC, truncate is skipped, the descriptor is closed, and the file holds BBBBBB. That is neither the old save nor the new one. A shorter replacement is no safer: if ten old bytes are overwritten by four new ones and truncate then fails with EIO, the file holds four new bytes followed by the last six old ones.

The comment above writeInPlace admits that it is not crash-safe, and I accept that for a power cut, since the directory allows no second file to fall back on. A failed system call is another matter, because the process is still running and can repair what it did. So I keep the old content in memory before the first byte is overwritten and write it back when an attempt fails. A backup file beside the target is no option, because this route is only taken when that directory has just refused a new file. A backup in some other directory would bring its own permissions and clean-up questions for little gain.

The old content has to be read once, before the loop counted by inPlaceRetries, and not inside writeInPlace. If a first attempt fails and putting the content back fails as well, a second attempt that read the file again would take the damaged bytes for the old content. With one copy taken ahead of the loop, each failed attempt has the same good bytes to restore. I also restore after each failed attempt, not only after the last one, so the file is put back before the critical-error handler can be asked about the failed write.

For the reading I use readFile, which already reports its errno through lastError and offers device errors to the handler. It needs an upper bound, and targetFor already has the stat result in hand, so Target can carry the length of the existing regular file. The bound matters because readFile takes a maximum byte count and not a request for the whole file. A file that grows between the stat and the read would be restored only up to the recorded length; I accept that narrow window.

If the old content cannot be read, I return Failed at once, with the code readFile left in lastError. This refuses a file that has write but not read permission before it is altered. Such a save can hardly succeed today either, because writeInPlace ends by reading the file back with checkContent, which presumably needs the same read access. The caller therefore most likely sees the same failure as before, while the file stays intact.

Writing the old bytes back takes the same steps as writing the new ones: write from the start, cut to length, flush and close. I therefore move those steps into a helper that works on an open descriptor, and writeInPlace opens the file, calls the helper and then checks the content. Because the opening stays outside the helper, a failed openWrite returns directly and nothing is restored, which is right since nothing was changed. With the first example, the file is rewritten as AAAA and cut to four bytes, and the caller still gets ENOSPC.

Restoring is a best effort, and its own error is dropped on purpose. The failure that the caller must hear about is the one that stopped the save. For a full disk the chances are good: truncate only runs after all the new bytes are written, so a write that runs out of room leaves the file at least as long as it was, and the old bytes mostly go into space the file already owns. A device that rejects everything with EIO will reject the restoration too, and then the file is no worse off than it is today.

An empty existing file needs no special case. Its recorded length is 0, readFile is asked for at most 0 bytes, and restoring it writes nothing and truncates to 0. A successful in-place save still ends with the overwritten and checked content, and lastInPlaceCode still receives the errno with which the directory refused the temporary file.

Tests should replace openTemp with one that fails with EACCES and then make a later step fail. One case should accept part of a longer content and then report ENOSPC once, and another should fail the first truncate for a shorter content. Both should expect Failed, the original errno and the old bytes at their old length. A third should make openRead fail and check that the file is unchanged and that openWrite is not called. Any existing test that counts reads or writes on the in-place route still has to be checked, since there is now one more read of the file up front.

@@ -162,6 +162,7 @@
     std::string tempPattern;  // mkstemp template in that directory
     mode_t mode = 0644;
     bool existingRegularFile = false;
+    size_t existingBytes = 0;  // the length of that regular file
     bool readOnly = false;  // an existing file without write permission
 };
 
@@ -217,6 +218,8 @@
     if (mode == WriteMode::Replace && ::stat(target.path.c_str(), &info) == 0) {
         target.mode = info.st_mode & 07777;
         target.existingRegularFile = S_ISREG(info.st_mode);
+        if (target.existingRegularFile)
+            target.existingBytes = static_cast<size_t>(info.st_size);
         // Without any write bit the file was made read-only on purpose; the owner's superuser powers
         // (which ignore the bits) must not overrule that.
         const bool noWriteBits = (info.st_mode & 0222) == 0;
@@ -309,12 +312,9 @@
     return 0;
 }
 
-// The fallback where the directory refuses new files: the existing file is overwritten, cut to the
-// new length, flushed and read back. Not crash-safe, which is why it is only the fallback.
-Error writeInPlace(const Target& target, const uint8_t* data, size_t bytes) {
-    int fd = currentOps.openWrite(target.path.c_str());
-    if (fd < 0)
-        return errno != 0 ? errno : EIO;
+// Overwrites the file just opened as fd from its start, cuts it to the new length and flushes it.
+// The descriptor is closed whatever the outcome.
+Error overwriteAndClose(int fd, const uint8_t* data, size_t bytes) {
     Error error = writeAll(fd, data, bytes);
     if (error == 0 && currentOps.truncate(fd, static_cast<off_t>(bytes)) < 0) {
         error = errno != 0 ? errno : EIO;
@@ -327,9 +327,30 @@
         errno = saved;
         return error;
     }
-    error = closeChecked(fd);
+    return closeChecked(fd);
+}
+
+// Undoes a failed overwriting as far as the device allows. Its own errors are not reported: the one
+// that matters to the caller is the one that stopped the save.
+void putBack(const Target& target, const std::vector<uint8_t>& old) {
+    int fd = currentOps.openWrite(target.path.c_str());
+    if (fd >= 0)
+        overwriteAndClose(fd, old.data(), old.size());
+}
+
+// The fallback where the directory refuses new files: the existing file is overwritten, cut to the
+// new length, flushed and read back. When a step fails, the old content is written back. Not
+// crash-safe (a power cut half-way leaves a mixture), which is why it is only the fallback.
+Error writeInPlace(const Target& target, const std::vector<uint8_t>& old, const uint8_t* data,
+                   size_t bytes) {
+    int fd = currentOps.openWrite(target.path.c_str());
+    if (fd < 0)
+        return errno != 0 ? errno : EIO;  // nothing was changed, so nothing is put back
+    Error error = overwriteAndClose(fd, data, bytes);
     if (error == 0)
         error = checkContent(target.path, data, bytes);
+    if (error != 0)
+        putBack(target, old);
     return error;
 }
 
@@ -471,8 +492,14 @@
         const bool inPlaceFallback =
             tempRefused && refusesNewFiles(error) && mode == WriteMode::Replace && target.existingRegularFile;
         if (inPlaceFallback) {
+            // Read once, before the first attempt: after a failed one the file may no longer hold it.
+            // Without it a failure could not be undone, so the file is then left alone (lastError()
+            // is the one readFile set).
+            std::vector<uint8_t> old;
+            if (readFile(target.path.c_str(), target.existingBytes, old) != FileResult::Ok)
+                return FileResult::Failed;
             for (int inPlaceRetries = 0;; ++inPlaceRetries) {
-                const Error inPlace = writeInPlace(target, data, bytes);
+                const Error inPlace = writeInPlace(target, old, data, bytes);
                 if (inPlace == 0) {
                     lastInPlaceCode = error;
                     return FileResult::Ok;
